The test for literal data checks that plain and selectable labels use the plain text format, but not that they keep the text they are given. A label with altered characters would still pass. Cover label text with the samples already used for tool tips.

The test creates one label with plainLabel and one with selectableLabel, both from markup, and checks that textFormat() is Qt::PlainText. For the selectable label it also checks the mouse selection flag. Neither check reads text(). The plain format only means that Qt draws the stored string without interpreting it, so it says nothing about whether the helper stored the string it received. The tool tip loop is stricter, because it compares the displayed text with the input for six different strings.

Suppose plainLabel escaped its argument. For markup the label would then hold "&lt;b&gt;x&lt;/b&gt;&lt;img src=x&gt;" and, being plain text, would show exactly those characters to the user. The present checks accept this, since the format is still Qt::PlainText. Comparing text() with the input fails. Likewise, a helper that collapsed whitespace would turn "Zeile 1\n  Zeile 2" into "Zeile 1 Zeile 2". Today that goes unnoticed for labels, whereas the new comparison reports it.

The tool tip samples are the right inputs for labels too: markup, an ampersand, an entity, a paragraph tag, a line break with leading spaces, and an empty string. I give them a name, texts, so that both loops read the same list and a sample added later reaches tool tips and labels alike. Calling setText on the two existing labels would be shorter, but it would test QLabel and bypass the helpers. Each sample therefore gets fresh labels from plainLabel and selectableLabel. Like the existing pair, they are deleted by the test, and EXPECT_EQ does not return early, so the deletes are always reached.

I repeat the format check for each sample, because a helper could choose the format from the content, and markup alone would not reveal that. The null QString compares as an empty std::string, so a label without text passes. Both helpers probably hand their argument straight to QLabel, in which case the new expectations hold with the program as it stands. The tool tip expectations keep their six inputs in the same order.

@@ -42,10 +42,12 @@
     // between are EXPECTs, which do not leave the test early.
     QLabel* label = ui::plainLabel(markup);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Samples of what data may hold, for the tool tips and the labels alike.
+    const QString texts[] = {markup, QStringLiteral("M\u00FCller & S\u00F6hne"), QStringLiteral("a &lt; b"),
+                             QStringLiteral("<p>Absatz</p>"), QStringLiteral("Zeile 1\n  Zeile 2"), QString()};
     // Tool tips show every one of these as typed, whether Qt would take the
     // text for markup or not.
-    for (const QString& text : {markup, QStringLiteral("M\u00FCller & S\u00F6hne"), QStringLiteral("a &lt; b"),
-                                QStringLiteral("<p>Absatz</p>"), QStringLiteral("Zeile 1\n  Zeile 2"), QString()}) {
+    for (const QString& text : texts) {
         // Compares the tool tip as it would be displayed, not the stored property, so the helper
         // may encode the text as it likes. The line break with two leading spaces is there because
         // markup would collapse both, and the empty string has to stay empty.
@@ -57,6 +59,18 @@
     EXPECT_TRUE(selectable->textInteractionFlags() & Qt::TextSelectableByMouse);
     delete label;
     delete selectable;
+    // The format alone does not prove that a label kept its text: an escaped text would show its
+    // entities in a plain label. So both helpers have to store every sample as typed.
+    for (const QString& text : texts) {
+        QLabel* plain = ui::plainLabel(text);
+        EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+        EXPECT_EQ(plain->text().toStdString(), text.toStdString());
+        delete plain;
+        QLabel* copyable = ui::selectableLabel(text);
+        EXPECT_EQ(copyable->textFormat(), Qt::PlainText);
+        EXPECT_EQ(copyable->text().toStdString(), text.toStdString());
+        delete copyable;
+    }
 
     // A fixed number, so adding or removing a symbol has to be noted here.
     EXPECT_EQ(ui::symbolNames().size(), 29u);
